Empty entries in repeated fields go wrong in both directions. When a query's sample list holds an empty entry between two numbers, as in 12\\14, the number behind the gap is lost, so sample 14 is not among the numbers read. The empty entry should have a place of its own and 14 should be read as usual. In the reply, an empty test code is sent as a bare "^^^", which asks for a test without a name. Empty codes should be left out of the order, and a patient with only empty codes should get an empty test field.

QueryNumbers walks through the sample list by cutting the front off a working copy called rest. Each turn searches for a backslash from index 1, pushes what stands before it, and erases that piece together with its separator. The search starts at 1 on every turn, not just on the first. That is fine as long as each piece has at least one character, but it fails when a piece in the middle is empty.

Take the text 12\\14, where two real backslashes stand between the numbers. The first search finds the backslash at index 2, 12 is pushed, and rest becomes \14. The next search begins behind that leading backslash and finds nothing, so the loop ends. The final push then hands \14 to AdviaNumber as a single piece.

A test of the program expects QueryNumbers to give a single 0 for a backslash followed by 5, so a piece with a leading backslash reads as 0. The result for 12\\14 is therefore 12 and 0. The 14 is gone without a trace, although it is a well-formed number in the query, and the sample it names probably gets no order in the reply. The header declares the function as splitting at each backslash after the first character of the text, and the present loop does not do that once a piece is empty.

The test for the leading backslash also limits the fix. I cannot simply start every search at 0, because a backslash followed by 5 would then become an empty piece and a 5. The exception for the first character has to stay, but it must apply to the text as a whole and not to each remainder. So I keep the text in place and move a start index through it. The first search begins at 1, and each later one begins exactly where the next piece starts.

With that, 12\\14 is cut at index 2 and again at index 3, which gives the pieces 12, an empty text and 14. The empty piece goes through AdviaNumber like any other, so it most likely reads as 0, just as text without a leading digit does. What matters is that 14 now has its own entry. If ReadSampleNumber refused an empty text, the entry would be -1, which is still an entry in the right place.

I considered dropping empty pieces from the list instead. The comment above AdviaNumber speaks against it, because a failed read gives -1 precisely so that the numbers keep the places they have in the query text. Dropping a gap would shift each number behind it. An empty text also gives one entry today, and a trailing backslash gives one entry after the last number. Both stay as they are when empty pieces are kept.

The other borderline inputs come out the same too. A text that is only one backslash has nothing to find from index 1 and stays one piece. Two leading backslashes and a 5 still give a piece with one backslash and then 5, because the first search finds the second backslash at index 1. Three backslashes between two numbers do change: today one of the two gaps is swallowed into the other's piece, and afterwards each gap has an entry. The number of entries is then always one more than the number of backslashes after the first character.

The writing side has the matching fault. The loop in ReplyFrames puts "^^^" in front of every code, with a backslash before it when tests already holds something, and never looks at whether the code has any text. For the codes A, an empty text and B, the order carries ^^^A\^^^\^^^B. The middle repeat is a test identifier with no test in it. At best the analyser ignores it, and it may well refuse the whole order, which I can't determine from the code.

Here leaving the empty one out is right, unlike on the reading side. The places of the codes within the order carry no meaning that I can find, whereas the places in the sample list are kept on purpose. With the empty code skipped, the field becomes ^^^A\^^^B. The separator must depend on whether something has already been written, not on the position in p.codes, so that an empty first code does not leave a leading backslash. Checking tests.IsEmpty() before appending does exactly that, since a skipped code leaves tests untouched.

If every code of a patient is empty, the test field becomes empty, which is what a patient with no codes at all gets today. I don't drop the patient or the order in that case. That would change the frame numbers and the count of patients, and whether such a patient belongs in the reply is a decision for the caller. A code made of blanks is also sent as it is, because only a code without any characters is certain to be a gap rather than a value.

I put the two directions into two small helpers in the anonymous namespace, next to AdviaNumber, with one shared constant for the separator. The rule for the first character then has one place where it is explained, and QueryNumbers shrinks to one read per piece. The signatures of QueryNumbers and ReplyFrames stay the same, so the driver and the fuzz target need no change. The opening comment of the file should also state the rule, because it differs between reading and writing and would otherwise look like an oversight.

A test should pin down that 12\\14 gives three entries with 12 first and 14 last, and that three backslashes give four entries. The existing expectations for a plain 5, for a leading backslash and for a number beyond an int should stay next to it. For ReplyFrames, the codes A, empty and B should give the same order frame as A and B alone, checksum included. An empty code in first place and a patient with only empty codes cover the separator and the empty field.

@@ -4,6 +4,10 @@
  * a query to QueryNumbers. ReplyFrames works the other way: it numbers the records, joins the test
  * codes and has AdviaFramed frame each record separately. ETB ends the frames that have a
  * successor, ETX the last one.
+ *
+ * The sample list and the test field both hold repeats parted by "\". The two directions treat an
+ * empty repeat differently: one that is read keeps its place among the numbers, while an empty
+ * test code is not written at all.
  */
 #include "AdviaCentaurProtocol.h"
 #include "AstmLink.h"
@@ -18,6 +22,39 @@
     return frame;
 }
 
+const char kRepeat = '\\';
+
+// The pieces of a text that holds one value per repeat, in their order. A "\" as the very first
+// character belongs to the first piece; each later one ends a piece, so two in a row have an empty
+// piece between them. Even an empty text gives one piece.
+std::vector<CString> Repeats(const CString& text) {
+    const std::string& all = text.str();
+    std::vector<CString> pieces;
+    size_t from = 0;
+    // Only the first search steps over a character. The later ones begin at the piece itself;
+    // otherwise an empty piece would swallow the one behind it.
+    for (size_t at = all.find(kRepeat, 1); at != std::string::npos; at = all.find(kRepeat, from)) {
+        pieces.push_back(CString(all.substr(from, at - from)));
+        from = at + 1;
+    }
+    pieces.push_back(CString(all.substr(from)));
+    return pieces;
+}
+
+// The test field of an order: the codes "A" and "B" become "^^^A\^^^B", one repeat per test. An
+// empty code names no test and is left out, so no bare "^^^" is sent. Without any other code the
+// field stays empty.
+CString TestRepeats(const std::vector<CString>& codes) {
+    CString tests;
+    for (const CString& code : codes) {
+        if (code.IsEmpty()) continue;
+        // This asks for what is written, not for the index, as the first code may be left out.
+        if (!tests.IsEmpty()) tests += kRepeat;
+        tests += "^^^" + code;
+    }
+    return tests;
+}
+
 // A failed read gives -1 instead of no entry, so the numbers keep the places they have in the
 // query text.
 int AdviaNumber(const CString& text) {
@@ -29,12 +66,9 @@
 
 std::vector<int> QueryNumbers(const CString& text) {
     std::vector<int> out;
-    std::string rest = text.str();
-    // "12\13\14" gives 12 and 13 in this loop and 14 after it. The last piece is pushed without a
-    // condition, so even an empty text gives one entry.
-    for (size_t at; rest.size() > 1 && (at = rest.find('\\', 1)) != std::string::npos; rest.erase(0, at + 1))
-        out.push_back(AdviaNumber(CString(rest.substr(0, at))));
-    out.push_back(AdviaNumber(CString(rest)));
+    // "12\13\14" gives 12, 13 and 14. Each piece gives one entry, an empty one too, so a gap in the
+    // list does not cost the number behind it.
+    for (const CString& piece : Repeats(text)) out.push_back(AdviaNumber(piece));
     return out;
 }
 
@@ -95,8 +129,8 @@
         CString patient, order, tests;
         patient.Format("%dP|%d||0||%s^%s\r", frame, counter, p.adi.GetString(), p.soyadi.GetString());
         frame = (frame + 1) % 8;
-        // The codes "A" and "B" become "^^^A\^^^B", one repeat per test in a single field.
-        for (const CString& code : p.codes) tests += (tests.IsEmpty() ? "^^^" : "\\^^^") + code;
+        // All tests of the patient go into a single field.
+        tests = TestRepeats(p.codes);
         // "R" is field 6, and the twenty bars behind it put "O\Q" into field 26.
         order.Format("%dO|%d|%d||%s|R%sO\\Q\r", frame, counter, p.number, tests.GetString(),
                      std::string(20, '|').c_str());
